"Remove Accents" replaces the sentence in the translation field with its unaccented form, and there is no way back. A user who tries it and finds that the translation needs the accents has to type or paste the whole sentence again.

Add a "Restore Accents" button beside "Remove Accents", with the object name RestoreAccents, that puts the sentence back as it stood before the accents were removed. It should be available while the unaccented sentence still stands unchanged in the field, and greyed out otherwise. A restored sentence must count as the one the user originally entered, capitals and punctuation included.

`Command28_Click` reads `Text1`, passes the text through `text::Remove_Accents_Translation` and writes the result back with `setText`. The handler itself keeps no copy of the text that was there before. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not help either. The accents cannot be worked out from the folded text, because several accented spellings fold to the same letters. The only remedy is to keep the sentence before it is folded.

The field's text is not the only thing at stake. `Text1_LostFocus` compares the field with `lastText1Rewrite_` and with `ENGCAPTURE`. When neither matches, it takes the field as a new sentence and writes it to both `ENGCAPTURE` and `Store_Translation_Data`. Folding produces exactly such a mismatch, so if the user enters the field and leaves it again after removing the accents, the folded text becomes the remembered sentence.

Take a user who types "Ọjọ́ dára" and leaves the field. `ENGCAPTURE` and `Store_Translation_Data` then hold the sentence with its capital, while the field and `lastText1Rewrite_` hold "ọjọ́ dára". "Remove Accents" probably turns the field into "ojo dara"; the exact letters depend on the folding table. Today that is the end of the story, because "ọjọ́ dára" is gone from the field. With the new button, one click brings "ọjọ́ dára" back, and the remembered sentence is still "Ọjọ́ dára".

Now let the same user click into the folded field and tab out before restoring. `ENGCAPTURE` and `Store_Translation_Data` become "ojo dara". If the button put back only the field, the window would show accents while its remembered sentence had none, and a translation that reads or redisplays that sentence would probably bring the folded text back. So I keep four strings before folding, namely the field, `ENGCAPTURE`, `Store_Translation_Data` and `lastText1Rewrite_`, and restore them together. Since `lastText1Rewrite_` then equals the field again, the `ownRewrite` test holds for a sentence that was left before it was folded, and the next departure from the field does not replace the capitals with the lower-case rewrite.

I considered letting "Remove Accents" itself switch to restoring on a second click. That would change what an existing button does when it is pressed twice, and its caption would have to change with its state. Another option is to write the folded text with `selectAll` and `insert`, so that the field's own undo works. That would bring back the field but not the remembered strings, and a later `setText` would wipe the history anyway. A separate button leaves the present one as it is and is easy to discover.

The state needs a home. Giving the window a new member would mean changing its header, which is more than this feature needs. A small `QObject` owned by the new button can hold the kept sentence instead, with references to the window's variables and to `lastText1Rewrite_`. `buildTranslationControls` is a member of the window, so it can hand over that private string. The click on `Command28` goes through this object, which keeps the sentence, lets `Command28_Click` do the folding as before, and then looks at the result.

The button should be enabled only when a click does what the user expects. If the user has edited the folded sentence, restoring would silently throw that edit away, so the object compares the field with the folded text on each `textChanged` and disables the button when they differ. If the field is put back to the folded text, the button becomes available again. The comparison also requires the kept folded text to be non-empty: before any folding it is a null `QString`, which compares equal to an empty field, and the button would otherwise be enabled with nothing to restore.

Pressing "Remove Accents" twice needs care as well. The second folding probably changes nothing, and keeping its input would overwrite the accented sentence with the folded one. The object therefore compares the field before and after, and returns early when they are equal. The sentence from the first folding stays available. The same early return covers a sentence that has no accents at all, where the button simply stays disabled.

Focus is the less obvious point. Restoring changes the field, which disables the very button the user has just pressed. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, which here is probably a language button, and a stray press of the space bar would then start a translation. I move the focus to `Text1` before anything else, with `Qt::OtherFocusReason`. That reason is not one that `isUserFocusReason` describes as given by the user, so the field's focus handlers should not run because of it.

The new button takes the font of `Command28`, since the two stand side by side. It starts disabled, so keyboard users who never remove accents do not get an extra tab stop. The first row of the group gets a little tighter, but `Text1` has the stretch factor there and gives up the width.

A test should find the button by its object name and check that it is disabled at first. It should then set an accented sentence, click "Remove Accents", see the button enabled, click it, and compare the field with the sentence before folding. Further cases should cover two clicks on "Remove Accents" followed by one restore, and an edit of the folded text that disables the button.

The most valuable case sets `ENGCAPTURE` and `Store_Translation_Data` to the accented sentence, removes the accents, overwrites both variables with the folded text as leaving the field would, and restores. Both variables must hold the accented sentence again. A version that restores only the visible text would pass the simpler cases and fail this one.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -149,6 +150,60 @@
 // tokens written during a run make the text longer than what was pasted.
 void holdsAnyLength(QLineEdit* field) { field->setMaxLength(std::numeric_limits<int>::max()); }
 
+// Takes "Remove Accents" back. The accents cannot be worked out from the
+// folded text, so the sentence is kept before it is folded, together with
+// what Text1_LostFocus remembers of it: leaving the folded sentence makes
+// that the folded text too, and it has to come back with the field.
+class AccentRestorer : public QObject {
+public:
+    AccentRestorer(QLineEdit* field, QPushButton* button, MainState& vars, QString& lastRewrite)
+        : QObject(button), field_(field), button_(button), vars_(vars), lastRewrite_(lastRewrite) {
+        offer();
+        connect(field_, &QLineEdit::textChanged, this, [this] { offer(); });
+        connect(button_, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    // Runs `foldField`, which folds the field in place. When that changes
+    // nothing, the sentence kept at an earlier folding stays.
+    void fold(const std::function<void()>& foldField) {
+        const Sentence before{field_->text(), vars_.ENGCAPTURE, vars_.Store_Translation_Data, lastRewrite_};
+        foldField();
+        if (field_->text() == before.field) return;
+        before_ = before;
+        folded_ = field_->text();
+        offer();
+    }
+
+private:
+    struct Sentence {
+        QString field;
+        QString engcapture;
+        QString storeTranslationData;
+        QString lastRewrite;
+    };
+
+    // Only while the folded sentence stands unchanged: restoring would
+    // throw away what the user has typed since.
+    void offer() { button_->setEnabled(!folded_.isEmpty() && field_->text() == folded_); }
+
+    void restore() {
+        // The button is disabled as the field changes; Qt would then pass
+        // its focus on to the next button.
+        field_->setFocus(Qt::OtherFocusReason);
+        vars_.ENGCAPTURE = before_.engcapture;
+        vars_.Store_Translation_Data = before_.storeTranslationData;
+        lastRewrite_ = before_.lastRewrite;
+        field_->setText(before_.field);
+    }
+
+    QLineEdit* field_;
+    QPushButton* button_;
+    MainState& vars_;
+    QString& lastRewrite_;
+    Sentence before_;
+    QString folded_;  // what the folding left in the field
+};
+
 }  // namespace
 
 // The translation fields and the buttons that work on them.
@@ -169,9 +224,16 @@
     form_->Command28->setToolTip(
         QStringLiteral("This removes all ascents from any character from the Data to be Translated thus enabling "
                        "better consistency in data translation if use of ascented characters is not accurate."));
-    connect(form_->Command28, &QPushButton::clicked, this, &frmDataEnv::Command28_Click);
+    auto* restoreAccents = makeButton(box, "RestoreAccents", QStringLiteral("Restore Accents"));
+    restoreAccents->setFont(form_->Command28->font());
+    restoreAccents->setToolTip(
+        QStringLiteral("This puts the Data to be Translated back as it was before its accents were removed."));
+    auto* accents = new AccentRestorer(form_->Text1, restoreAccents, vars(), lastText1Rewrite_);
+    connect(form_->Command28, &QPushButton::clicked, this,
+            [this, accents] { accents->fold([this] { Command28_Click(); }); });
     row->addWidget(form_->Text1, 1);
     row->addWidget(form_->Command28);
+    row->addWidget(restoreAccents);
     col->addLayout(row);
 
     auto* buttons = new QHBoxLayout();
@@ -204,7 +266,8 @@
 }
 
 // Folds the sentence to translate in place, so that words typed with
-// inconsistent accents still meet the dictionary's.
+// inconsistent accents still meet the dictionary's. The button runs this
+// through its AccentRestorer, which keeps the sentence as it stood.
 void frmDataEnv::Command28_Click() {
     QString sentence = form_->Text1->text();
     form_->Text1->setText(text::Remove_Accents_Translation(sentence));
@@ -228,6 +291,8 @@
 void frmDataEnv::Text1_LostFocus() {
     MainState& v = vars();
     const QString field = form_->Text1->text();
+    // "Restore Accents" brings lastText1Rewrite_ and ENGCAPTURE back with the
+    // field, so a sentence restored after it was left is known here again.
     const bool ownRewrite = !lastText1Rewrite_.isNull() && (field == lastText1Rewrite_ || field == v.ENGCAPTURE);
     if (!ownRewrite) {
         v.ENGCAPTURE = field;
